The meshlister tests say little about what ends up in the files that the tool exports. A whole-mesh export is checked by its vertex and index counts, and other cases only check that a file exists, so geometry in the wrong place would pass. No case runs -xo by itself, exports in a run where some inputs fail to load, or lists an exported file again. Please cover those cases, and check the position of the exported triangles along x, so that a broken export does not go unnoticed.

The export checks I start from are thin. For the whole mesh 0, the test reads 9 vertices and 9 indices and stops there. For mesh 1 it reads 6 vertices and does not look at the indices. The case with a folder part in the name asks only whether props/desk/group00mesh01.msh exists, and the case with misplaced option words asks only whether desk/group00mesh00.msh exists. None of these checks says where a triangle lies.

That matters because counts and existence are the easiest things for a faulty exporter to get right. Suppose the whole-mesh export wrote the triangle of the object at vertex 3 twice and dropped the one at vertex 6. The file would still hold 9 vertices and 9 indices, so both present comparisons would pass. In the folder case, even an empty file with the right name satisfies EXPECT_TRUE on workFileExists.

The data gives me a simple way to see position. The comment beside the object checks says that each triangle of deskFile's mesh 0 spans one unit in x, and that the object at vertex 3 runs from x = 4 to x = 5. The three objects start at x = 0, 4 and 8, so the whole mesh must run from 0 to 9. With the faulty export above, the highest x would be 5, and a comparison with 9 fails.

I put that into one helper, expectExport, which takes the file name, the number of corners and the x range. It first asserts that the file exists, then loads it, asserts one group with one mesh, compares the vertex and index counts, and finally compares the range. One corner count serves for both vertices and indices because the triangles of the desk share no vertex number, so 3 triangles mean 9 of each and one triangle means 3 of each.

For the range I use calcPosBounds on the loaded mesh rather than getMinX and getMaxX. KxRlMesh returns the bounds stored in the file from those getters, while calcPosBounds works from the vertex positions themselves. A file could carry correct stored bounds and still have vertices elsewhere, or carry bounds that are wider than its vertices. The question here is where the vertices are, so the box of the positions is the right thing to measure. It needs KxDClipRegion3D, so I include KxDClipRegion.h directly.

The tolerance is 1e-3. Positions are stored as 16-bit codes, with one step being the extent divided by 65535. For an extent of 9 that step is about 0.00014, so rounding stays well below the tolerance, provided the stored bounds are not far wider than the mesh. A displaced triangle, on the other hand, is off by whole units, so the tolerance hides nothing that I care about.

I compare x only. The numbers for x are stated in the tests, whereas I have no such statement about y and z, and I do not want to build expectations on a guess. The same reasoning applies to mesh 1: its x range is not given, so I do not pass it to expectExport. What I do know is that it consists of two triangles, so I add a check that its index count is 6 beside the existing vertex count.

The object files come in a fixed set of three, so a small table, kDeskObjects, holds each name with the lowest x of its triangle. Two helpers use it: expectDeskObjects checks all three files below a folder and also that mesh 1 gets no object file, and expectNoDeskObjects checks that none of the three is there. Without the table, the three names would be repeated in every new case, and a missing one would be hard to spot.

The first new case runs -xo without -xm, on desk.msh and props/desk.msh in one run. It expects the three object files in desk and the same three in props/desk, so it also covers a nested folder for object exports and two inputs that share their last name. I make no claim there about whole-mesh files. The existing remark that -xm, given last, counts suggests that the two options are not independent, and whether -xo brings whole meshes along still has to be checked before a test fixes it.

The second new case mixes inputs: missing.msh does not exist, broken.msh is the first 40 bytes of a desk, and desk.msh is sound. The exit status must be 1, because files failed to load, yet the exports of desk.msh must be complete. I also check that neither failed input leaves a group00mesh00.msh in its own folder. This pins down that a failure costs only the exports of the file concerned.

The third new case closes the loop. It exports the desk, places the whole mesh 0 and the object at vertex 3 in the content folder as whole.msh and part.msh, and runs the tool on each with its own report. The report on whole.msh must say that mesh 0 has multiple 3D objects, and the report on part.msh must not. This tests that the tool accepts its own output, which loading the file in the test process alone does not show.

In that case I leave out the vertex numbers that follow the message about multiple objects. They would probably be the same as for the source, but that depends on the exporter keeping the vertex order across the whole mesh, which the checks for whole exports do not state. The triangles occupy separate ranges in x, so they cannot share a position, and the message itself follows from that alone. Separate report files keep the negative check on part.msh from meeting text about whole.msh.

The two existing cases that run with -xm as the effective option gain the position check for mesh 0 and the check that no object files appear. For the misplaced option words, only the file for vertex 3 is ruled out today, so a stray file for vertex 0 or 6 would slip through. I also expect the output to have no line about an isolated object there. The old expectations stay beside the new ones, since none of them is wrong.

I considered comparing exported files byte for byte with stored copies. That would bind the tests to flags, idents and padding that say nothing about the geometry, and any harmless change in the writer would break them. Reading the file back through KxRlMeshFile checks what a user of the export depends on. The helpers use ASSERT where later steps need the result, which ends only the helper, and SCOPED_TRACE adds the file name to each failure so that it is clear which export is at fault.

@@ -1,6 +1,7 @@
 // meshlister end to end: the program runs as a process in a fake installation.
 
 #include "DeskFile.h"
+#include "KxDClipRegion.h"
 #include "KxRlMesh.h"
 #include "KxRlMeshFile.h"
 #include "KxRlMeshGroup.h"
@@ -22,6 +23,46 @@
 // carriage returns where they compare lines.
 std::string reportOf(const FakeInstall &install, const std::string &name = "meshlister.txt") {
     return install.readWorkFile(name);
+}
+
+// The files that -xo writes for deskFile's mesh 0, each with the lowest x of its triangle. Every
+// triangle spans one unit in x.
+struct DeskObject {
+    const char *name;
+    float lowX;
+};
+const DeskObject kDeskObjects[] = {{"group00mesh00vertex0000.msh", 0},
+                                   {"group00mesh00vertex0003.msh", 4},
+                                   {"group00mesh00vertex0006.msh", 8}};
+
+// Checks an exported file of the work folder: one group with one mesh of `corners` vertices and as
+// many indices (the desk's triangles share no vertex), with vertex positions from lowX to highX.
+void expectExport(const FakeInstall &install, const std::string &name, int corners, float lowX, float highX) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(install.workFileExists(name));
+    std::unique_ptr<KxRlMeshFile> file(KxRlMeshFile::CreateFromFile(install.workFile(name).c_str()));
+    ASSERT_EQ(1, file->getMeshGroupCount());
+    ASSERT_EQ(1, file->getMeshCount(0));
+    const KxRlMesh *mesh = file->getMesh(0, 0);
+    EXPECT_EQ(corners, mesh->getVertexCount());
+    EXPECT_EQ(corners, mesh->getIndexCount());
+    // The box of the positions themselves, not the bounds stored in the file.
+    KxDClipRegion3D box;
+    mesh->calcPosBounds(&box);
+    EXPECT_NEAR(lowX, box.getMinX(), 1e-3);
+    EXPECT_NEAR(highX, box.getMaxX(), 1e-3);
+}
+
+// Checks the object files of a desk below `folder`; mesh 1 is a single object and gets none.
+void expectDeskObjects(const FakeInstall &install, const std::string &folder) {
+    for (const DeskObject &object : kDeskObjects)
+        expectExport(install, folder + "/" + object.name, 3, object.lowX, object.lowX + 1);
+    EXPECT_FALSE(install.workFileExists(folder + "/group00mesh01vertex0000.msh"));
+}
+
+void expectNoDeskObjects(const FakeInstall &install, const std::string &folder) {
+    for (const DeskObject &object : kDeskObjects)
+        EXPECT_FALSE(install.workFileExists(folder + "/" + object.name)) << object.name;
 }
 
 }  // namespace
@@ -175,6 +216,9 @@
     EXPECT_EQ(9, whole->getMesh(0, 0)->getIndexCount());
     std::unique_ptr<KxRlMeshFile> second(KxRlMeshFile::CreateFromFile(install.workFile("desk/group00mesh01.msh").c_str()));
     EXPECT_EQ(6, second->getMesh(0, 0)->getVertexCount());
+    EXPECT_EQ(6, second->getMesh(0, 0)->getIndexCount());
+    // The triangles of mesh 0 start at x = 0, 4 and 8, so together they reach from 0 to 9.
+    expectExport(install, "desk/group00mesh00.msh", 9, 0, 9);
 
     // Lowest x of each object in deskFile's mesh 0. Each triangle spans one unit in x, so for
     // example the object at vertex 3 runs from x = 4 to x = 5.
@@ -196,6 +240,49 @@
     EXPECT_FALSE(install.workFileExists("desk/group00mesh01vertex0000.msh"));
 }
 
+// -xo needs no -xm beside it, and each input gets its object files in its own folder.
+TEST(Meshlister, exportsObjectsWithTheObjectOptionAlone) {
+    FakeInstall install;
+    install.addGameFile("data/meshes/desk.msh", deskFile());
+    install.addGameFile("data/meshes/props/desk.msh", deskFile());
+    ToolRun run = install.run("meshlister", {"-xo", "desk.msh", "props/desk.msh"});
+    EXPECT_EQ(0, run.status) << run.output;
+    expectDeskObjects(install, "desk");
+    expectDeskObjects(install, "props/desk");
+}
+
+// Inputs that cannot be loaded cost only their own exports; the file after them is exported in full.
+TEST(Meshlister, exportsTheFilesAfterOnesItCannotLoad) {
+    FakeInstall install;
+    install.addGameFile("data/meshes/broken.msh", deskFile().substr(0, 40));
+    install.addGameFile("data/meshes/desk.msh", deskFile());
+    ToolRun run = install.run("meshlister", {"-xm", "-xo", "missing.msh", "broken.msh", "desk.msh"});
+    EXPECT_EQ(1, run.status);
+    EXPECT_FALSE(install.workFileExists("missing/group00mesh00.msh"));
+    EXPECT_FALSE(install.workFileExists("broken/group00mesh00.msh"));
+    expectExport(install, "desk/group00mesh00.msh", 9, 0, 9);
+    expectDeskObjects(install, "desk");
+}
+
+// The tool reads its own exports: a whole mesh still has its several objects, an object file is
+// one object.
+TEST(Meshlister, listsTheFilesItExported) {
+    FakeInstall install;
+    install.addGameFile("data/meshes/desk.msh", deskFile());
+    ToolRun run = install.run("meshlister", {"-xm", "-xo", "desk.msh"});
+    ASSERT_EQ(0, run.status) << run.output;
+    install.addContentFile("data/meshes/whole.msh", install.readWorkFile("desk/group00mesh00.msh"));
+    install.addContentFile("data/meshes/part.msh", install.readWorkFile("desk/group00mesh00vertex0003.msh"));
+
+    ToolRun whole = install.run("meshlister", {"-r", "whole.txt", "whole.msh"});
+    EXPECT_EQ(0, whole.status) << whole.output;
+    EXPECT_NE(std::string::npos, reportOf(install, "whole.txt").find("Group #0, Mesh #0: Has multiple 3D objects!"));
+    ToolRun part = install.run("meshlister", {"-r", "part.txt", "part.msh"});
+    EXPECT_EQ(0, part.status) << part.output;
+    EXPECT_NE(std::string::npos, reportOf(install, "part.txt").find("FILE part.msh:"));
+    EXPECT_EQ(std::string::npos, reportOf(install, "part.txt").find("Has multiple"));
+}
+
 // The expectations show that option words placed where a value is due still act as options. Each
 // value then goes to the next plain word: mods to -newdata and r.txt to -r.
 TEST(Meshlister, takesOptionWordsWhereAValueIsExpected) {
@@ -208,6 +295,9 @@
     EXPECT_NE(std::string::npos, withoutCarriageReturns(reportOf(install, "r.txt")).find("\"modded\""));
     EXPECT_TRUE(install.workFileExists("desk/group00mesh00.msh"));  // -xm, given last, counts
     EXPECT_FALSE(install.workFileExists("desk/group00mesh00vertex0003.msh"));
+    expectExport(install, "desk/group00mesh00.msh", 9, 0, 9);
+    expectNoDeskObjects(install, "desk");
+    EXPECT_EQ(std::string::npos, run.output.find("isolated object"));
 }
 
 // A name with a folder part is looked up under data/meshes/props/, and its exports go into a new
@@ -218,6 +308,8 @@
     ToolRun run = install.run("meshlister", {"-xm", "props/desk.msh"});
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_TRUE(install.workFileExists("props/desk/group00mesh01.msh"));
+    expectExport(install, "props/desk/group00mesh00.msh", 9, 0, 9);
+    expectNoDeskObjects(install, "props/desk");
 }
 
 // Four separate installations: a bad -newdata folder, no installation, an unwritable report path
